The person lookup should survive a database file whose optional tables are only partly there. Today `skald_character` and `npc_trade` each count as usable on the strength of a single column, although the SELECT also names other columns of theirs, and `npc.skald_character_name` as well. If one of those is missing, the statement cannot be prepared and no soul is found in that file at all. Such a table should instead be treated as absent, so that people are still found with the names and occupation the rest of the file gives. Files with complete tables must give the same records as now.

`probe_person_columns` decides whether the two optional tables take part in the person SELECT, and it asks one question about each. For `skald_character` it checks `skald_character_name`, and for `npc_trade` it checks `trade`. `person_statement_text` then relies on more than that. With the first flag set it reads `s.full_name` and `s.ui_name`, and it joins on `s.skald_character_name = n.skald_character_name`, so the `npc` table needs that column too. With the trade flag set it joins on `t.soul_name = n.soul_name`, and nothing has checked `npc_trade.soul_name`.

The result is out of proportion to the gap. SQLite resolves every column name when it prepares a statement, so one unknown name rejects the whole SELECT. `SqliteStatement` is documented to be false in that case and to find no rows. The caller therefore cannot tell a broken statement from an unknown soul, and each lookup in that file comes back empty without an error. This is the failure the probe exists to prevent, because its purpose is to let a file with fewer columns still answer.

Take a file where `skald_character` has `skald_character_name` and `full_name` but no `ui_name`, and a soul whose `display_name` is "Miller Vidlak" and who has no generated name. At present the first flag is true, the text contains `NULLIF(s.ui_name, '')`, preparation fails and the soul is not found. With the stricter probe the flag is false, neither `s.` column nor the join is written, and the full name falls through to "Miller Vidlak".

The second table behaves the same way. Suppose `npc_trade` has `trade` and some other key but no `soul_name`. Now the flag is true and the join condition names `t.soul_name`, which does not exist, so again no one is found. Afterwards the flag is false and the join is left out. The occupation then probably comes from `n.occupation` alone, since that is the natural fallback when there is no trade to prefer.

I put the fix in the probe because the flags are what the statement builder trusts. Each flag should mean that everything behind it can be used. A small `has_columns` helper over the existing `has_column` answers that for one table, and two named predicates, `can_join_skald_character` and `can_join_npc_trade`, state what each join needs. The `skald_character` predicate also checks the `npc` side of its join. The join through `soul_name` needs no such check on `npc`, because the person is looked up by that same column and no lookup could work without it.

The other obvious route is finer flags, for instance one for `ui_name` and one for `full_name`, so that a half-filled `skald_character` could still supply the name it has. That would change `PersonColumns`, which is declared in a header and is shared with the location query. It would also multiply the forms of the SELECT for a case that is probably rare. Treating an incomplete table as absent loses one source of names, but it uses a form of the statement that already exists. I also don't want to retry with a simpler statement after a failed preparation, because that would hide genuine mistakes in the SQL.

The fields of `PersonColumns` keep their names and order, so the aggregate return still lines up with the struct. `places.cpp` calls the same probe and passes its result to `person_statement_text`, so the location query gets the same protection without a change of its own. For a file with complete tables both flags come out true as before, and the SQL text is identical. For a file with neither table both flags are false as before.

The cost is a few more `has_column` calls. The `skald_character` flag takes up to four instead of one and the trade flag up to two instead of one, and `has_columns` stops at the first column that is missing. Next to running the SELECT I expect this to be negligible, and I see no reason to keep the answer anywhere.

Some comments have to follow. The one above the full name says the `skald_character` names are used when that table is there, which is no longer precise, because the table may be there and still be skipped. The description at the top should say what makes a table count. I also want a short remark beside the joins, since a later column added to the SELECT without a matching check would bring the same failure back.

A test should build small databases that each lack one needed column: `ui_name`, `full_name` or `skald_character_name` in `skald_character`, `skald_character_name` in `npc`, and `soul_name` in `npc_trade`. Each should still find the soul, with `display_name` as the full name in the first four and the `npc` occupation in the last. One more case with both tables complete should pin down that the `skald_character` name and the trade are still preferred, so that the stricter probe does not switch off a join that works.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the one-soul person lookup of the world reader. probe_person_columns records
- * which optional tables and columns the file has. person_statement_text builds a SELECT whose
- * fourteen columns keep the same order whatever is missing, with constants standing where a column
- * is absent. read_person turns a row into a PersonRecord, and WorldDb::attributes runs the
+ * which optional columns the file has and whether skald_character and npc_trade can be joined; each
+ * of these two tables counts only when every column the statement needs for it is there, and is
+ * otherwise treated as absent. person_statement_text builds a SELECT whose fourteen columns keep
+ * the same order whichever of these are missing, with constants standing where a column is absent.
+ * read_person turns a row into a PersonRecord, and WorldDb::attributes runs the
  * statement for one soul, then adds the soul's quest ids when npc_quest has quest_id.
  */
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "engine/director/name_matching.hpp"
 #include "engine/world/person_statement.hpp"
@@ -14,9 +18,34 @@
 
 namespace wexhollow {
 
+namespace {
+
+// Whether the table has all of these columns; false as well when there is no such table.
+bool has_columns(sqlite3* db, const char* table, std::initializer_list<const char*> columns) {
+    for (const char* column : columns)
+        if (!has_column(db, table, column)) return false;
+    return true;
+}
+
+// The person statement takes two names from skald_character and joins it by a column that npc must
+// have too. One missing column would keep the whole statement from being prepared, and then no
+// soul at all would be found.
+bool can_join_skald_character(sqlite3* db) {
+    return has_column(db, "npc", "skald_character_name") &&
+           has_columns(db, "skald_character", {"skald_character_name", "full_name", "ui_name"});
+}
+
+// npc_trade is joined by the soul name; npc needs no check for it, as the lookup itself goes by
+// that column.
+bool can_join_npc_trade(sqlite3* db) {
+    return has_columns(db, "npc_trade", {"soul_name", "trade"});
+}
+
+}  // namespace
+
 PersonColumns probe_person_columns(sqlite3* db) {
-    return {has_column(db, "skald_character", "skald_character_name"),
-            has_column(db, "npc_trade", "trade"),
+    return {can_join_skald_character(db),
+            can_join_npc_trade(db),
             has_column(db, "npc", "kind"),
             has_column(db, "npc", "faction_category"),
             has_column(db, "npc", "is_named"),
@@ -27,8 +56,8 @@
 
 std::string person_statement_text(const PersonColumns& c) {
     // The full name falls back from the generated name to the skald_character names (when that
-    // table is there) to display_name; NULLIF makes an empty string count as missing, so a blank
-    // generated full name still falls through.
+    // table is complete enough to be joined) to display_name; NULLIF makes an empty string count
+    // as missing, so a blank generated full name still falls through.
     std::string sql = "SELECT COALESCE(NULLIF(g.full_name, ''), ";
     if (c.skald_character_name) sql += "NULLIF(s.full_name, ''), NULLIF(s.ui_name, ''), ";
     sql += "NULLIF(n.display_name, ''), ''), COALESCE(g.given, ''), COALESCE(g.title, ''), COALESCE(g.byname, ''), "
@@ -45,6 +74,8 @@
     sql += c.region ? "COALESCE(n.region, ''), " : "'', ";
     sql += c.faction_category ? "COALESCE(n.faction_category, '') " : "'' ";
     sql += "FROM npc n LEFT JOIN generated_name g ON g.soul_id = n.soul_id ";
+    // Each column that the statement names through s or t, in these joins or in the list above,
+    // must be checked by can_join_skald_character or can_join_npc_trade.
     if (c.skald_character_name)
         sql += "LEFT JOIN skald_character s ON s.skald_character_name = n.skald_character_name ";
     if (c.trade) sql += "LEFT JOIN npc_trade t ON t.soul_name = n.soul_name ";
